The tests that run against the stand-in service can stop receiving only for good: once polling has been stopped, starting it again in the same test takes in nothing. So no test covers a host that stops polling for a while and then resumes, although the service keeps writing in the meantime. Please let a test stop and restart reception as often as it needs. Then cover log texts, a composite frame and a progress message sent during the gap, plus a request made after it. Messages must arrive late, but not be lost, reordered or repeated.

The fixture has a `StartPolling` and a `StopPolling`, and together they look like a switch, but they work only once. `StopPolling` sets `stopPolling` to true and joins the thread, and neither function sets it back to false. The comment above `StopPolling` admits this: a poller started afterwards would end at once. That was enough while the only purpose of stopping was to get the poller out of the way in `TearDown`.

It is not enough for the situation I want to cover. `PollStateUpdate` is an interface for a user interface that polls when it chooses, and such a host may well be idle for a while. The service does not know that and keeps writing to the log pipe. What happens to those frames when the host polls again is a property of the exchange between the two processes, so it belongs in these tests.

Take the sequence `StartPolling`, `StopPolling`, `StartPolling` under the present lines. After the second call `stopPolling` is true and the first thread is joined. The third call creates a new `std::thread`, whose lambda evaluates `while (!stopPolling)`, finds the condition false and returns. A `LogHas` that follows then waits for a line that nobody receives. By default `WaitFor` gives up after 120000 milliseconds, so the mistake shows up as a two-minute wait and a plain failure.

With the flag cleared at the top of `StartPolling`, the same sequence ends with a thread that finds `stopPolling` false and goes on polling. I clear it there and not at the end of `StopPolling`, because `StartPolling` is the place that needs the value. It also keeps the flag true for as long as no poller is meant to run. There is no race with an older thread, since `StopPolling` has joined it before a new one can be started.

Making the pair reusable leaves one existing way to misuse it, namely calling `StartPolling` twice without a stop in between. Assigning to a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. An `ASSERT_FALSE(poller.joinable())` before the assignment turns that into an ordinary failure of the one test. `StopPolling` leaves the thread object non-joinable after its join, so a proper stop followed by a start passes the check.

I considered leaving the fixture alone and calling `PollStateUpdate` from the test body whenever frames should be taken in. That would work for log lines, but not for a request that waits for its reply, because the calling thread is then blocked and something else has to receive. The polling thread already plays that part, so restarting it covers both situations with one mechanism.

A pause is only meaningful once the two processes are connected. If polling had never run, the reading end of the log pipe might not be open yet, and a message sent then would say nothing about frames waiting in it. I therefore want a small helper, `ConnectAndStopPolling`, that starts the poller, has the stand-in send one log line, waits for that line and only then stops. From that point on, frames should collect in the open pipe, and the few small ones used here are far from filling it.

The first case sends two log lines during the pause, with two separate `Command` calls. `Command` returns when the stand-in has taken the command file, which does not strictly prove that the frame is already written. The stand-in probably works through one command file before it takes the next, so the first frame is most likely in the pipe by the time the second call returns. No check depends on this, because a frame that comes slightly later is still received after the restart.

While nobody polls, the log must contain neither line. I can check that directly without a sleep, because the poller is joined and no other receiver runs in that test. After the restart I wait for the second line and then look at positions. The controller keeps its log newest first, and the test just above the new cases already relies on that with `GetLog().front()`. For a log that reads "second in the pause", "first in the pause", "connected", `LogHasInOrder("second in the pause", "first in the pause")` finds the newer text at index 0 and the older one behind it, so it returns true. With the two lines swapped, the search for the older text starts behind it and returns false.

I prefer relative positions to comparing the entire log with a fixed list. The controller may add lines of its own, and a test about order should not fail because of an unrelated entry. `LogHasInOrder` also returns false when the newer text is missing, since the second search then starts at the end.

The composite case deserves its own test because its inner frames are handled through a separate queue in the controller. I send a frame with the two texts "one" and "two", followed by an ordinary log line, all during the pause. Each inner frame takes 12 bytes of header and 4 of text, so the outer length is 16 plus 32, which makes 48. I check that the line behind it arrives and that "two" is newer than "one". I leave out the order between the inner texts and the line behind them, because that depends on how the queue and the pipe are interleaved, which I would have to confirm first.

Progress is state and not a log entry, so it gets a short case too. The controller's progress record starts out zeroed, so the number of files done must not be 3 while the message is still waiting. After the restart I wait for 3 done and 0 left. For requests, I ask for the local folder, pause, let a log text go out, restart and then ask for a file. The log text travels ahead of the reply, so this pins down that an unrelated frame in front is not taken for the answer. The journal should read "119 0 3" and then "120 1 /Users/x/a.doc", which shows that the pause uses up no sequence id.

The last case repeats the pause three times and finally counts each text. Here a presence check is too weak, because `LogHas` would also be satisfied by a message that is received twice. A count of exactly 1 for each round rules out both loss and repetition. Counting and searching are done with `std::count` and `std::find`, which is why `<algorithm>` has to be included.

What remains is to keep the comments true. The sentence about the flag staying set becomes wrong and has to go, and the descriptions of the file and the fixture should say that polling can be stopped and started again. `TearDown` can keep relying on `StopPolling`, because that function still sets the flag and joins whichever poller is running, however many were started before.

@@ -4,7 +4,8 @@
  * while replies and unasked messages come back as frames that a polling thread takes in. Tests
  * steer the child with a command file and wait for the effects, since these arrive from another
  * process or thread. A test launches first and starts the polling before it makes a request that
- * needs a reply.
+ * needs a reply. It may stop the polling for a while, so that frames gather in the pipe, and start
+ * it again to take them in.
  */
 #include "ArkelioModel/Framework/FileNames.h"
 #include "ArkelioModel/UIProcess/CrawlerMonitor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -35,7 +37,8 @@
 } // namespace
 
 // The stand-in service started from a temporary folder that is both the user
-// data folder and the pipes folder; frames are received by a polling thread.
+// data folder and the pipes folder; frames are received by a polling thread,
+// which a test can stop and start again.
 class StandInService : public ControllerFixture
 {
 protected:
@@ -71,8 +74,12 @@
         ASSERT_TRUE(raw->IsAlive(true));
     }
 
+    // May be called again after StopPolling; frames that came in between are then taken in.
     void StartPolling()
     {
+        // Assigning to a thread that still runs would end the whole test program.
+        ASSERT_FALSE(poller.joinable());
+        stopPolling = false;
         poller = std::thread([this] {
             while (!stopPolling) {
                 BackupUpdateState state{};
@@ -83,8 +90,8 @@
             }
         });
     }
-    // Does no harm when no poller was started. The flag stays set, so a poller started afterwards
-    // would end at once.
+    // Does no harm when no poller was started. The poller has ended on return, so no further frame
+    // is taken in until StartPolling is called again.
     void StopPolling()
     {
         stopPolling = true;
@@ -113,6 +120,41 @@
         });
     }
 
+    // Polls until a first message has arrived and then stops. Both ends of the log pipe are open
+    // from then on, so the frames of later commands gather in it.
+    void ConnectAndStopPolling()
+    {
+        StartPolling();
+        Command("log connected");
+        ASSERT_TRUE(LogHas("connected"));
+        StopPolling();
+    }
+
+    // The lines of the log as shown, newest first.
+    std::vector<std::string> LogTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : raw->GetLog())
+            texts.push_back(line->FormatMessage());
+        return texts;
+    }
+
+    // How often the log holds the text at this moment; unlike LogHas, this does not wait.
+    std::ptrdiff_t LogCount(const std::string& formatted)
+    {
+        const std::vector<std::string> texts = LogTexts();
+        return std::count(texts.begin(), texts.end(), formatted);
+    }
+
+    // Whether the log holds both texts, with `newer` closer to its front. Other lines may stand
+    // between them.
+    bool LogHasInOrder(const std::string& newer, const std::string& older)
+    {
+        const std::vector<std::string> texts = LogTexts();
+        const auto found = std::find(texts.begin(), texts.end(), newer);
+        return std::find(found, texts.end(), older) != texts.end();
+    }
+
     ArkelioPreferencesController* raw = nullptr;
     std::thread poller;
     std::atomic<bool> stopPolling{ false };
@@ -158,6 +200,29 @@
     EXPECT_EQ(journal[2], "119 1 3");
     EXPECT_EQ(journal[3], "120 2 /Users/x/a.doc");
     EXPECT_EQ(journal[4], "124 3 42");
+}
+
+TEST_F(StandInService, RequestsAreAnsweredAfterAPauseInPolling)
+{
+    Launch();
+    StartPolling();
+    std::string folderReply;
+    ASSERT_TRUE(raw->GetServiceLocalFolder(folderReply));
+
+    StopPolling();
+    Command("log ahead of the reply");
+    StartPolling();
+    // The log text was sent before the reply and must not be taken for it.
+    CrawlerFileInfo info{};
+    ASSERT_TRUE(raw->FindFile("/Users/x/a.doc", &info));
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.data), "/Users/x/a.doc");
+    EXPECT_TRUE(LogHas("ahead of the reply"));
+
+    // The pause uses up no sequence id.
+    const std::vector<std::string> journal = Lines(ReadWholeFile(folder.File("standin-journal")));
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[1], "119 0 3");
+    EXPECT_EQ(journal[2], "120 1 /Users/x/a.doc");
 }
 
 TEST_F(StandInService, ASilentServiceTimesOutAfterAboutTwoSeconds)
@@ -203,6 +268,71 @@
     EXPECT_TRUE(LogHas("two"));
     // The newest message stands at the front of the log.
     EXPECT_EQ(raw->GetLog().front()->status, "two");
+}
+
+TEST_F(StandInService, MessagesSentWhileNobodyPollsArriveLaterInOrder)
+{
+    Launch();
+    ConnectAndStopPolling();
+    Command("log first in the pause");
+    Command("log second in the pause");
+    EXPECT_EQ(LogCount("first in the pause"), 0);
+    EXPECT_EQ(LogCount("second in the pause"), 0);
+
+    StartPolling();
+    ASSERT_TRUE(LogHas("second in the pause"));
+    EXPECT_TRUE(LogHasInOrder("second in the pause", "first in the pause"));
+    EXPECT_TRUE(LogHasInOrder("first in the pause", "connected"));
+}
+
+TEST_F(StandInService, ACompositeFrameSentWhileNobodyPollsIsTakenInWhole)
+{
+    Launch();
+    ConnectAndStopPolling();
+    const std::string inner = RawFrame(12 + 4, MessageLogText, std::string("one\0", 4))
+        + RawFrame(12 + 4, MessageLogText, std::string("two\0", 4));
+    Command("raw " + Hex(RawFrame(16 + 32, MessageComposite, std::string("\x02\0\0\0", 4) + inner)));
+    Command("log behind the composite");
+    EXPECT_EQ(LogCount("one"), 0);
+
+    StartPolling();
+    EXPECT_TRUE(LogHas("behind the composite"));
+    ASSERT_TRUE(LogHas("two"));
+    EXPECT_TRUE(LogHasInOrder("two", "one"));
+}
+
+TEST_F(StandInService, ProgressSentWhileNobodyPollsCountsAfterThePause)
+{
+    Launch();
+    ConnectAndStopPolling();
+    Command("progress 3");
+    long long done = 0, left = 0;
+    raw->GetBackupProgressStats(&done, &left);
+    EXPECT_NE(done, 3);
+
+    StartPolling();
+    EXPECT_TRUE(WaitFor([&] {
+        raw->GetBackupProgressStats(&done, &left);
+        return done == 3 && left == 0;
+    }));
+}
+
+TEST_F(StandInService, RepeatedPausesNeitherLoseNorRepeatMessages)
+{
+    Launch();
+    ConnectAndStopPolling();
+    const std::vector<std::string> texts{ "round 1", "round 2", "round 3" };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Command("log " + text);
+        EXPECT_EQ(LogCount(text), 0);
+        StartPolling();
+        ASSERT_TRUE(LogHas(text));
+        StopPolling();
+    }
+    // Counted after the last round, so that a repeat in a later round would show as well.
+    for (const std::string& text : texts)
+        EXPECT_EQ(LogCount(text), 1) << text;
 }
 
 TEST_F(StandInService, ApplyingTheConfigurationMakesTheServiceReadIt)
